The expression parser accepts built-in calls with any number of arguments. STR(?a, ?b), NOW(?x) and REGEX(?name) all parse without a message, although SPARQL 1.1 gives each of these functions a fixed count or a small range. IRI() is worse: the base IRI added for resolution becomes the call's only argument. Such a query should fail to parse, with a message that names the function, the number of arguments it takes and the number found, so that the author sees the mistake in the query text. CONCAT and COALESCE must still take any number, including none.

A built-in call currently becomes a tree in two steps. The keyword is looked up in builtInTypes(), which maps it to a QVXTreeTypeName, and the arguments collected for it go straight into QVXTree::initWithType(*type, std::move(arguments)). Once the arguments are collected, the only check before the second step is whether the error list is empty. Nothing in the table says how many arguments a keyword takes, so nothing can notice a wrong number.

That makes STR(?a, ?b) a valid expression today. The lookup yields kExprStr, both variables are in arguments, the error list is empty, and the result is an ExprStr node with two children. Whatever evaluates that node later probably reads the first child and ignores the second, so the query runs and silently means something other than what was written. REGEX(?name) has the opposite problem: its node has one child where an evaluator will look for a pattern.

IRI and URI show the problem most clearly. After the arguments are read, the parser appends nodeWithTerm(baseIRI()), and the comment below says that IRI(?x) has the written argument first and then the base. With an empty list the base is the only child, so it sits where the written argument should be, and IRI() looks like a request for the base itself. With IRI(?x, ?y) the base moves to third place, and ?y occupies the position meant for the base.

The parser is the right place to refuse these calls. It still has the keyword token, so the message can use the spelling the author typed. In the tree that spelling is gone: IRI and URI share kExprIRI, and ISIRI and ISURI share kExprIsURI. A check further down could only name the node type, and it would have to know that ExprIRI carries one child more than was written.

The counts belong in the table that already lists every built-in. A second table keyed by the same words could drift: someone adds a keyword to one and forgets the other. So I let each entry hold a small struct, BuiltIn, with the node type, the smallest and the largest number of arguments. An entry written in the table's style then has to state its counts next to its type. The function becomes builtIns(), because it no longer returns types alone; it sits in the anonymous namespace, so the rename reaches no other file.

The counts follow the SPARQL 1.1 grammar. RAND, NOW, UUID and STRUUID take none. LANGMATCHES, SAMETERM, STRLANG, STRDT and the five string tests and splitters from CONTAINS to STRAFTER take two, and IF takes three. BNODE takes at most one, SUBSTR and REGEX two or three, REPLACE three or four. CONCAT and COALESCE take an expression list, which the grammar allows to be empty, so their range is 0 to kAnyNumber and the check never refuses them. The remaining keywords take exactly one.

lookup() is written for a map to QVXTreeTypeName, and the aggregate table still has that form. Giving aggregates counts as well would be wrong, because the comment above their table says they have their own argument syntax. I therefore make lookup a template over the entry type. Its body does not change, the aggregate lookups still get a pointer to a QVXTreeTypeName, and the built-in rule gets a pointer to a BuiltIn.

The position of the check matters in two ways. It has to come after the existing test of the error list, so that a call which already failed keeps its first, more precise message; the error object reports the first message, and a complaint about the count after a broken argument would add nothing. It also has to come before the base is appended, so that only the written arguments are counted. After the append, IRI(?x) would count as two, and a correct call would be refused.

I compare the finished list instead of stopping at the first argument too many. Stopping early would need the limit passed into the list reader, and the message could then say only that there are too many. With the whole list read, the message can state the exact number found.

The message keeps the "Expected ... but found ..." form that the parser already uses for missing operands. requireArgumentCount fills it in with the text from allowedCounts, the keyword's value and the number written. The range takes a few shapes: "no arguments", "1 argument", "at most 1 argument", "2 to 3 arguments". An empty list is reported as "none" because "found 0" reads badly. I pass the numbers as strings through %@, which avoids depending on how the formatter treats a size_t conversion. The unlimited value never reaches the text, since both built-ins that use it start at zero and so are never refused.

Two inputs show the difference. For REGEX(?name), the present lines return an ExprRegex node with one child and leave the error list empty. With the check, 1 is below the minimum of 2, so the rule returns null and records "Expected 2 to 3 arguments for REGEX but found 1". For IRI(), the present lines return an ExprIRI node whose only child is the base; now 0 is below 1, the result is null and the message is "Expected 1 argument for IRI but found none". IRI(?x) has one written argument, passes, and still gets the base as its second child.

Callers notice one thing: queries with a wrong count, which used to parse, now fail. FILTER constraints, HAVING and GROUP BY conditions can all reach this rule, and a null result with a message is already how it reports failure, so they need no new handling. One place still has to be checked. QVXTree::sparqlForAlgebra renders algebra as query text for remote endpoints, and if it prints every child of an ExprIRI node, it writes the base as a second argument. This parser would now refuse such text if it were ever fed back to it.

A test should cover both ends of each kind of range. STR(), STR(?a, ?b), NOW(?x), BNODE(?a, ?b), IF(?a, ?b), SUBSTR(?a) and REPLACE with five arguments must each return null, with exactly one message of the expected wording. BNODE(), BNODE(?a), REGEX with two and with three arguments, REPLACE with four, and CONCAT() and COALESCE() must still parse. IRI deserves a case of its own: IRI(?x) gives two children with the base last, while IRI() and IRI(?x, ?y) fail.

It is also worth pinning down that a broken argument is reported ahead of a wrong count. In STR(?a, ) the missing expression after the comma must remain the first message. The existing early return when the argument list could not be read makes sure of that, and a test would guard against someone later moving the check above it.

@@ -9,6 +9,8 @@
  */
 #include "Quarvex/SPARQLParser/QVXSPARQLParser.h"
 
+#include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,7 +21,8 @@
 // Expressions, built-in calls, aggregates, constraints and calls of functions named by an
 // IRI. A rule that needs an operand and gets none (the end of input, or a token that begins
 // no expression) fails with "Expected expression but found %@" instead of building a node
-// with a missing argument.
+// with a missing argument. A built-in call written with more or fewer arguments than the
+// function takes fails too, with "Expected %@ for %@ but found %@".
 
 namespace {
 
@@ -35,31 +38,59 @@
   return token && token->type() == T::KEYWORD && token->value() == text;
 }
 
-// Built-in keywords to their node types. Keys are whole keyword values, so no keyword is
-// taken for another that merely begins with it.
-const std::unordered_map<std::string_view, QVXTreeTypeName>& builtInTypes() {
+// The `most` of a built-in whose argument list has no upper limit.
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
+// What a built-in keyword stands for: its node type and how many arguments may be written,
+// from `least` to `most`, both included.
+struct BuiltIn {
+  QVXTreeTypeName type;
+  size_t least;
+  size_t most;
+};
+
+// Built-in keywords to their node types and argument counts. Keys are whole keyword values, so
+// no keyword is taken for another that merely begins with it.
+const std::unordered_map<std::string_view, BuiltIn>& builtIns() {
   // Filled on first use and kept for the whole run, so pointers into it stay valid. IRI and URI
   // share a node type, as do ISIRI and ISURI, so the tree does not show which spelling was
   // written. EXISTS, NOT and the aggregates are absent because parseBuiltInCallWithErrors handles
   // their different syntax before it looks here.
-  static const std::unordered_map<std::string_view, QVXTreeTypeName> table = {
-      {"STR", kExprStr}, {"LANG", kExprLang}, {"LANGMATCHES", kExprLangMatches},
-      {"DATATYPE", kExprDatatype}, {"BOUND", kExprBound}, {"IRI", kExprIRI}, {"URI", kExprIRI},
-      {"BNODE", kExprBNode}, {"RAND", kExprRand}, {"ABS", kExprAbs}, {"CEIL", kExprCeil},
-      {"FLOOR", kExprFloor}, {"ROUND", kExprRound}, {"CONCAT", kExprConcat},
-      {"STRLEN", kExprStrLen}, {"UCASE", kExprUCase}, {"LCASE", kExprLCase},
-      {"ENCODE_FOR_URI", kExprEncodeForURI}, {"CONTAINS", kExprContains},
-      {"STRSTARTS", kExprStrStarts}, {"STRENDS", kExprStrEnds}, {"STRBEFORE", kExprStrBefore},
-      {"STRAFTER", kExprStrAfter}, {"YEAR", kExprYear}, {"MONTH", kExprMonth}, {"DAY", kExprDay},
-      {"HOURS", kExprHours}, {"MINUTES", kExprMinutes}, {"SECONDS", kExprSeconds},
-      {"TIMEZONE", kExprTimeZone}, {"TZ", kExprTZ}, {"NOW", kExprNow}, {"UUID", kExprUUID},
-      {"STRUUID", kExprStrUUID}, {"MD5", kExprMD5}, {"SHA1", kExprSHA1},
-      {"SHA256", kExprSHA256}, {"SHA384", kExprSHA384}, {"SHA512", kExprSHA512},
-      {"COALESCE", kExprCoalesce}, {"IF", kExprIf}, {"STRLANG", kExprStrLang},
-      {"STRDT", kExprStrDT}, {"SAMETERM", kExprSameTerm}, {"SUBSTR", kExprSubStr},
-      {"REPLACE", kExprReplace}, {"ISIRI", kExprIsURI}, {"ISURI", kExprIsURI},
-      {"ISBLANK", kExprIsBlank}, {"ISLITERAL", kExprIsLiteral}, {"ISNUMERIC", kExprIsNumeric},
-      {"REGEX", kExprRegex},
+  static const std::unordered_map<std::string_view, BuiltIn> table = {
+      // No arguments.
+      {"RAND", {kExprRand, 0, 0}}, {"NOW", {kExprNow, 0, 0}},
+      {"UUID", {kExprUUID, 0, 0}}, {"STRUUID", {kExprStrUUID, 0, 0}},
+      // One. The base that IRI and URI get as a second child is not written, so not counted.
+      {"STR", {kExprStr, 1, 1}}, {"LANG", {kExprLang, 1, 1}},
+      {"DATATYPE", {kExprDatatype, 1, 1}}, {"BOUND", {kExprBound, 1, 1}},
+      {"IRI", {kExprIRI, 1, 1}}, {"URI", {kExprIRI, 1, 1}},
+      {"ABS", {kExprAbs, 1, 1}}, {"CEIL", {kExprCeil, 1, 1}},
+      {"FLOOR", {kExprFloor, 1, 1}}, {"ROUND", {kExprRound, 1, 1}},
+      {"STRLEN", {kExprStrLen, 1, 1}}, {"ENCODE_FOR_URI", {kExprEncodeForURI, 1, 1}},
+      {"UCASE", {kExprUCase, 1, 1}}, {"LCASE", {kExprLCase, 1, 1}},
+      {"YEAR", {kExprYear, 1, 1}}, {"MONTH", {kExprMonth, 1, 1}}, {"DAY", {kExprDay, 1, 1}},
+      {"HOURS", {kExprHours, 1, 1}}, {"MINUTES", {kExprMinutes, 1, 1}},
+      {"SECONDS", {kExprSeconds, 1, 1}},
+      {"TIMEZONE", {kExprTimeZone, 1, 1}}, {"TZ", {kExprTZ, 1, 1}},
+      {"MD5", {kExprMD5, 1, 1}}, {"SHA1", {kExprSHA1, 1, 1}},
+      {"SHA256", {kExprSHA256, 1, 1}}, {"SHA384", {kExprSHA384, 1, 1}},
+      {"SHA512", {kExprSHA512, 1, 1}},
+      {"ISIRI", {kExprIsURI, 1, 1}}, {"ISURI", {kExprIsURI, 1, 1}},
+      {"ISBLANK", {kExprIsBlank, 1, 1}}, {"ISLITERAL", {kExprIsLiteral, 1, 1}},
+      {"ISNUMERIC", {kExprIsNumeric, 1, 1}},
+      // Two.
+      {"LANGMATCHES", {kExprLangMatches, 2, 2}}, {"SAMETERM", {kExprSameTerm, 2, 2}},
+      {"CONTAINS", {kExprContains, 2, 2}},
+      {"STRSTARTS", {kExprStrStarts, 2, 2}}, {"STRENDS", {kExprStrEnds, 2, 2}},
+      {"STRBEFORE", {kExprStrBefore, 2, 2}}, {"STRAFTER", {kExprStrAfter, 2, 2}},
+      {"STRLANG", {kExprStrLang, 2, 2}}, {"STRDT", {kExprStrDT, 2, 2}},
+      // Three.
+      {"IF", {kExprIf, 3, 3}},
+      // An optional last argument: the label, the length, the flags.
+      {"BNODE", {kExprBNode, 0, 1}}, {"SUBSTR", {kExprSubStr, 2, 3}},
+      {"REGEX", {kExprRegex, 2, 3}}, {"REPLACE", {kExprReplace, 3, 4}},
+      // An expression list, which may be empty.
+      {"CONCAT", {kExprConcat, 0, kAnyNumber}}, {"COALESCE", {kExprCoalesce, 0, kAnyNumber}},
   };
   return table;
 }
@@ -76,8 +107,9 @@
 
 // Null covers the end of input, a token that is no keyword and a keyword the table lacks.
 // Otherwise the result points into the static table and needs no owner.
-const QVXTreeTypeName* lookup(const std::unordered_map<std::string_view, QVXTreeTypeName>& table,
-                              const QVXSPARQLTokenPtr& token) {
+template <typename Entry>
+const Entry* lookup(const std::unordered_map<std::string_view, Entry>& table,
+                    const QVXSPARQLTokenPtr& token) {
   if (!isKind(token, T::KEYWORD)) return nullptr;
   auto it = table.find(token->value());
   return it == table.end() ? nullptr : &it->second;
@@ -121,6 +153,29 @@
     arguments.push_back(std::move(argument));
   } while (parser.parseOptionalTokenOfType(T::COMMA));
   return arguments;
+}
+
+// The argument counts of a built-in in the words of a message: "no arguments", "1 argument",
+// "at most 1 argument", "2 to 3 arguments". A built-in that takes any number is never refused,
+// so kAnyNumber does not get here.
+std::string allowedCounts(const BuiltIn& builtIn) {
+  if (builtIn.most == 0) return "no arguments";
+  std::string most = std::to_string(builtIn.most) + (builtIn.most == 1 ? " argument" : " arguments");
+  if (builtIn.least == builtIn.most) return most;
+  if (builtIn.least == 0) return "at most " + most;
+  return std::to_string(builtIn.least) + " to " + most;
+}
+
+// Whether the built-in may be called with `written` arguments; false after recording a message
+// that names the function as `keyword` spells it.
+bool requireArgumentCount(QVXSPARQLParser& parser, const QVXSPARQLTokenPtr& keyword,
+                          const BuiltIn& builtIn, size_t written, QVXSPARQLErrorList& errors) {
+  if (written >= builtIn.least && written <= builtIn.most) return true;
+  std::string found = written == 0 ? std::string("none") : std::to_string(written);
+  parser.errorMessage(stringWithFormat("Expected %@ for %@ but found %@", allowedCounts(builtIn),
+                                       keyword->value(), found),
+                      errors);
+  return false;
 }
 
 struct BinaryOperator {
@@ -351,8 +406,8 @@
     return QVXTree::initWithType(negated ? kExprNotExists : kExprExists, {std::move(pattern)});
   }
   // A keyword that names no built-in begins no call; it stays for the caller.
-  const QVXTreeTypeName* type = lookup(builtInTypes(), token);
-  if (!type) return nullptr;
+  const BuiltIn* builtIn = lookup(builtIns(), token);
+  if (!builtIn) return nullptr;
   // From here on the keyword is consumed, so a missing or broken argument list is an error and no
   // longer "no expression here".
   nextNonCommentToken();
@@ -365,11 +420,13 @@
     arguments = std::move(*written);
   }
   if (!errors.empty()) return nullptr;
+  // Counted before the base is added below, so that only written arguments matter.
+  if (!requireArgumentCount(*this, token, *builtIn, arguments.size(), errors)) return nullptr;
   // IRI and URI resolve against the base in force where they are written.
-  if (type->isIdenticalTo(kExprIRI)) arguments.push_back(nodeWithTerm(baseIRI()));
+  if (builtIn->type.isIdenticalTo(kExprIRI)) arguments.push_back(nodeWithTerm(baseIRI()));
   // IRI(?x) therefore has two children, the written argument and then the base. The other
   // built-ins hold just their written arguments, in text order.
-  return QVXTree::initWithType(*type, std::move(arguments));
+  return QVXTree::initWithType(builtIn->type, std::move(arguments));
 }
 
 QVXTreePtr QVXSPARQLParser::parseAggregateWithErrors(QVXSPARQLErrorList& errors) {
